The naming tests mostly stop at the moment something is refused. They do not show that a dialog still accepts a corrected name or prefix list after a refusal, that the OK button obeys the same checks, or that a confirmed replacement is reported as confirmed. They also leave open which file triggers the overwrite question, what Cancel in the prefix editor leaves saved, and whether captures work again once a link in place of the day folder is gone. Please cover these, so that a refusal which leaves the user stuck makes a test fail.

The tests for the naming dialogs are good at proving that bad input is turned away, but they mostly end there. In the free-name test each bad name gets a dialog, `TryAccept` returns false, the text is empty afterwards, and that dialog is dropped. A user does not stop at that point: they type something better and press OK again. That second half is what I want to pin down, for the name dialog, the prefix list, and the capture into a day folder that had become a link.

Take the name `a/b`. Under the present checks the dialog refuses it and clears the text, and nothing more is asked of that dialog. If a refusal left some state behind that made every later name fail, the test would still pass. With the new checks the same dialog then gets `corrected`: `TryAccept` must return true, `GetName` must return `corrected`, and `ReplaceConfirmed` must be false, because no file of that name exists in the fresh folder.

The assertion that six messages were shown becomes more useful this way. It already says one message per bad name. Since the six corrected names now pass through the same presenter, a total of six also proves that accepting a good name shows no message. I therefore need no separate counter inside the loop, only a comment that explains why the total stays the same.

The text of those messages is checked for `shown[0]` only, which is the answer to `a/b`. If `..` or the name with a tab produced the wrong message, nothing would notice. Checking every entry for the same English beginning closes that gap. I keep the starts-with comparison, because the existing comment says that the message may continue after that text, and I print the message on failure so that the wrong one can be recognised.

The overwrite test queues No and then Yes for the name `page`. It checks the two return values and `GetName`, but not `ReplaceConfirmed`, which is how the dialog tells its caller that an existing file may be replaced. After No it has to be false, and after Yes it has to be true. I also check that `page` is still in the field after No. The second `TryAccept` already relies on this, since the test does not type the name again, but a direct check makes a failure easier to read.

That same test later reuses the accepted dialog for `new page`. I deliberately do not check the flag there. In real use a dialog closes once the user has said Yes, so a second name after an acceptance is an artificial situation, and whether the flag is cleared in that case would have to be checked in the dialog first. Refusing with No and then choosing another name is the realistic path, and I cover that one with a dialog that has never been accepted.

The overwrite question should also depend on exactly one file. With `page.JPG` in the folder, asking for `page` with the extension JPG must show one question and set the flag. Asking for `page` as TIF, or as JPG in another folder, must show nothing and leave the flag false. A small table suits this, because the three cases differ only in folder, extension and expected result. I queue a Yes before each case and clear `shown`, so no case inherits a message or an answer from the one before it.

Then there is the OK button itself. Calling `TryAccept` directly says nothing about what happens when the button is pressed: a dialog could run its checks and close anyway. Both dialogs are `QDialog` classes with a `QDialogButtonBox` as a child, so a test can find the box, click its Ok button and look at `result()`. A dialog that was never closed still has the result `Rejected`, and one closed with OK has `Accepted`. There is no need to show the dialog on screen or to start a nested event loop for this.

I put that click into a helper on the fixture, `ClosesWithOk`, which returns whether the dialog closed as accepted. An alternative is to call `accept()` through the base class, which is simpler, but it would skip the connection between the button and the dialog, and that connection is part of what the user depends on. The button test tries `a/b`, then `page` with No, then `page two`. Only the last may close the dialog, and exactly two messages may be shown on the way. The prefix editor goes through the same steps with `IMG|a/b` and then `IMG|TXT`.

A second helper, `AskForAJpg`, sets the folder and the extension. Two tests already repeat those two calls, and the button test needs them as well. The table test sets its own values, because there the folder and the extension are exactly what varies. For the button box and the button I include their Qt headers directly instead of relying on another header to bring them in.

For the prefix list, the English editor currently gets `a||b`, refuses it and shows `Illegal file name prefix`. I continue with the same editor: its text becomes `IMG|TXT`, `TryAccept` must return true, `Prefixes` must hold exactly `IMG` and `TXT`, and the number of messages must not grow. Comparing the whole vector matters, because a piece left over from the refused list would otherwise go unnoticed.

The combo test in the station already scripts a Cancel followed by a new list. After the Cancel it checks the shown prefix and `prefixChoices`, but not the settings file, although after the new list it does check that `PRECHOOSE` is saved at once. I add the matching check that `PRECHOOSE` is still `IMG|TXT` after Cancel, and that the combo still has three entries. The second opening must show the old list again, and after the new list the first two entries must be `DOC` and `CARD`. A count of three alone would also be satisfied by the old entries.

For the day folder, the test ends once the refused capture has used up no number. I remove the link and capture again. The station then has to make a real folder at that path and put a picture in it. I wait for this with `WaitFor` instead of assuming that the file is there the moment the command returns, and I look at `symlink_status`, so that a link could not pass for the folder. The former target must still be empty, and the single message from the refusal must remain the only one.

I leave the picture's file name and the running number after that successful capture unchecked, because they belong to the numbering rules and probably have tests of their own. The same caution applies to the list of forbidden characters: I add no new ones, since which others are refused has to be checked against the dialog first. No existing check is dropped, and the introductory comment has to say that the tests now follow a refusal through to what the user does next.

@@ -3,11 +3,15 @@
  * be file names, and empty names, are refused. An existing file is replaced only after the user
  * confirms. Prefix lists split on "|" and are refused whole if any piece is bad. The prefix
  * combo's last entry edits the list, and a capture into a day folder that has become a link is
- * refused. Dialogs report through a ScriptedPresenter, which records each message in `shown` and
- * answers prompts from queued replies, so the tests check what the user was told.
+ * refused. The tests follow a refusal on to what the user does next: a corrected name or list is
+ * taken, and a capture goes through once the link is gone. Dialogs report through a
+ * ScriptedPresenter, which records each message in `shown` and answers prompts from queued
+ * replies, so the tests check what the user was told.
  */
 #include <fstream>
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "station_fixture.h"
@@ -23,6 +27,17 @@
 class NamingDialogTest : public ::testing::Test {
  protected:
   NamingDialogTest() { EnsureApplication(); }
+  // Has the dialog ask for the name of a JPG file in the test's folder.
+  void AskForAJpg(CCustomFileNameDlg& dialog) {
+    dialog.SetFolder(folder.path());
+    dialog.SetExtension("JPG");
+  }
+  // Presses the OK button as the user does: true when the dialog closed with it. A dialog that
+  // was never closed has the result Rejected, so it need not be shown for this.
+  static bool ClosesWithOk(QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return dialog.result() == QDialog::Accepted;
+  }
   ::orvane::testing::TempFolder folder;
   ScriptedPresenter presenter;
 };
@@ -32,16 +47,23 @@
   // is refused and its edit cleared, giving one message per name and six in all.
   for (const char* name : {"a/b", "x:y", "what?", "..", "tab\there", "quote\"d"}) {
     CCustomFileNameDlg dialog(nullptr, false, 2, presenter);
-    dialog.SetFolder(folder.path());
-    dialog.SetExtension("JPG");
+    AskForAJpg(dialog);
     dialog.NameEdit().setText(QString::fromUtf8(name));
     EXPECT_FALSE(dialog.TryAccept()) << name;
     EXPECT_TRUE(dialog.NameEdit().text().isEmpty()) << name;
+    // The same dialog then takes a corrected name. That shows no message, so the count below stays
+    // at one per refused name.
+    dialog.NameEdit().setText("corrected");
+    EXPECT_TRUE(dialog.TryAccept()) << name;
+    EXPECT_EQ(dialog.GetName(), "corrected") << name;
+    EXPECT_FALSE(dialog.ReplaceConfirmed()) << name;
   }
   ASSERT_EQ(presenter.shown.size(), 6u);
   // rfind with position 0 is a starts-with check, so the message may go on after this English
   // text.
-  EXPECT_EQ(presenter.shown[0].text.rfind("File name contains unsupported characters", 0), 0u);
+  for (const auto& message : presenter.shown) {
+    EXPECT_EQ(message.text.rfind("File name contains unsupported characters", 0), 0u) << message.text;
+  }
 }
 
 TEST_F(NamingDialogTest, AnEmptyNameIsRefusedAndAnExistingFileAsksFirst) {
@@ -49,8 +71,7 @@
   // file.
   std::ofstream(folder / "page.JPG") << "x";
   CCustomFileNameDlg dialog(nullptr, false, 1, presenter);
-  dialog.SetFolder(folder.path());
-  dialog.SetExtension("JPG");
+  AskForAJpg(dialog);
   EXPECT_FALSE(dialog.TryAccept());
   EXPECT_EQ(presenter.shown.back().text, "檔案名不能為空!");
   dialog.NameEdit().setText("page");
@@ -58,14 +79,66 @@
   presenter.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
   EXPECT_FALSE(dialog.TryAccept()) << "No keeps the dialog open";
   EXPECT_EQ(presenter.shown.back().text, "當前文件已存在，是否覆蓋？");
+  EXPECT_FALSE(dialog.ReplaceConfirmed());
+  EXPECT_EQ(dialog.NameEdit().text(), "page") << "No leaves the name to be changed";
   EXPECT_TRUE(dialog.TryAccept());
   EXPECT_EQ(dialog.GetName(), "page");
+  EXPECT_TRUE(dialog.ReplaceConfirmed());
   dialog.NameEdit().setText("new page");
   // The message count is kept so it can be shown that accepting a name with no file behind it asks
   // nothing.
   const std::size_t asked = presenter.shown.size();
   EXPECT_TRUE(dialog.TryAccept());
   EXPECT_EQ(presenter.shown.size(), asked) << "a new name asks nothing";
+}
+
+TEST_F(NamingDialogTest, OnlyTheVeryFileThatExistsIsAskedAbout) {
+  std::ofstream(folder / "page.JPG") << "x";
+  fs::create_directories(folder / "other");
+  // The name "page" with another extension, or in another folder, stands for a file that does not
+  // exist yet.
+  const struct {
+    fs::path place;
+    const char* extension;
+    bool asks;
+  } cases[] = {
+      {folder.path(), "JPG", true},
+      {folder.path(), "TIF", false},
+      {folder / "other", "JPG", false},
+  };
+  for (const auto& c : cases) {
+    presenter.shown.clear();
+    presenter.answers = {MessageAnswer::kYes};
+    CCustomFileNameDlg dialog(nullptr, false, 2, presenter);
+    dialog.SetFolder(c.place);
+    dialog.SetExtension(c.extension);
+    dialog.NameEdit().setText("page");
+    EXPECT_TRUE(dialog.TryAccept()) << c.place << " " << c.extension;
+    EXPECT_EQ(presenter.shown.size(), c.asks ? 1u : 0u) << c.place << " " << c.extension;
+    EXPECT_EQ(dialog.ReplaceConfirmed(), c.asks) << c.place << " " << c.extension;
+  }
+}
+
+TEST_F(NamingDialogTest, TheOkButtonClosesADialogOnlyWithATextItTakes) {
+  std::ofstream(folder / "page.JPG") << "x";
+  CCustomFileNameDlg name(nullptr, false, 2, presenter);
+  AskForAJpg(name);
+  name.NameEdit().setText("a/b");
+  EXPECT_FALSE(ClosesWithOk(name));
+  // The file exists and the user does not want it replaced, so another name is typed.
+  name.NameEdit().setText("page");
+  presenter.answers = {MessageAnswer::kNo};
+  EXPECT_FALSE(ClosesWithOk(name));
+  name.NameEdit().setText("page two");
+  EXPECT_TRUE(ClosesWithOk(name));
+  EXPECT_EQ(name.GetName(), "page two");
+  EXPECT_FALSE(name.ReplaceConfirmed());
+  EXPECT_EQ(presenter.shown.size(), 2u) << "the refusal and the question";
+
+  CDialogFileName list(nullptr, 2, presenter, "IMG|a/b");
+  EXPECT_FALSE(ClosesWithOk(list));
+  list.Edit().setText("IMG|TXT");
+  EXPECT_TRUE(ClosesWithOk(list));
 }
 
 TEST_F(NamingDialogTest, APrefixListTakesOnlyPrefixesThatCanNameFiles) {
@@ -93,6 +166,12 @@
   CDialogFileName english(nullptr, 2, presenter, "a||b");
   EXPECT_FALSE(english.TryAccept());
   EXPECT_EQ(presenter.shown.back().text, "Illegal file name prefix");
+  // The same editor takes the list once it is corrected, with nothing left of the refused one.
+  const std::size_t told = presenter.shown.size();
+  english.Edit().setText("IMG|TXT");
+  EXPECT_TRUE(english.TryAccept());
+  EXPECT_EQ(english.Prefixes(), (std::vector<std::string>{"IMG", "TXT"}));
+  EXPECT_EQ(presenter.shown.size(), told) << "a good list is taken without a message";
 }
 
 class PrefixEditTest : public StationTest {};
@@ -115,11 +194,16 @@
   combo->setCurrentIndex(combo->count() - 1);  // "...", then Cancel
   EXPECT_EQ(combo->currentText(), "TXT");
   EXPECT_EQ(window->GetSysParam().prefixChoices, "IMG|TXT");
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(Setting("FILE", "PRECHOOSE"), "IMG|TXT") << "Cancel leaves the saved list";
   combo->setCurrentIndex(combo->count() - 1);  // "...", then a new list
   ASSERT_EQ(presenter.editedLists.size(), 2u);
   EXPECT_EQ(presenter.editedLists[0], std::make_pair(1, std::string("IMG|TXT")));
+  EXPECT_EQ(presenter.editedLists[1], presenter.editedLists[0]) << "after Cancel the old list opens again";
   // The two new prefixes plus the trailing "..." entry.
   EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "DOC");
+  EXPECT_EQ(combo->itemText(1), "CARD");
   EXPECT_EQ(Setting("FILE", "PRECHOOSE"), "DOC|CARD") << "saved at once";
   // The combo's remembered position, which held TXT, now holds CARD, so the prefix changes and
   // numbering restarts at 0.
@@ -159,6 +243,13 @@
   EXPECT_EQ(presenter.shown[0].icon, MessageIcon::kError);
   // The refused capture uses up no number.
   EXPECT_EQ(window->GetSysParam().runningIndex, 0);
+  // With the link gone the next capture makes a real folder of the day and goes into it, without
+  // another message, and the link's old target still gets nothing.
+  fs::remove(day);
+  window->OnCommand(ControlId::Capture);
+  EXPECT_TRUE(WaitFor([&] { return fs::is_directory(fs::symlink_status(day)) && !fs::is_empty(day); }));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 }  // namespace
